The property read benchmark times only requests that carry no property or a single one, so it cannot show how the cost grows when a host asks for many properties at once. Please let a user pass `--batch` with a comma-separated list of sizes, such as `1,8,64`, from 1 to 256 properties per request. For each size, report latency and time per property when the cache holds all of the properties, all but one, or none, plus how many properties were not answered successfully. A malformed list should be refused before measuring. Without `--batch`, the output should keep its present form.

The benchmark has three measured cases. The empty case sends an empty vector, the cached case sends `Brightness(0)`, and the uncached case sends one `Brightness` whose camera number changes from read to read. So a timed request never carries more than one property, although `getProperties` takes a vector and the controller's interface is clearly made for several at once.

That leaves a real question unanswered. The difference between the cached and the empty median contains everything that one property adds, but it cannot separate a cost paid once per request from a cost paid per property. If the controller did something expensive for each element, a host that asks for 64 properties would feel it, while the present ratio of cached to empty could still look fine.

The measuring loop itself needs little change. `Measure` already accepts a list of `Case` pointers, runs them in alternating blocks of 1000, and calls `request(i)` before the clock starts. Larger requests can therefore be further cases in the same run, so they share the machine's load with the empty case that they are compared against. A separate run afterwards would lose that, and subtracting the empty median would be less trustworthy.

For each size I want three cases and not two. All properties cached and none cached are the obvious ends. The third, all cached but one, is the situation of a host that polls a stable set plus something new, and it shows whether a single miss costs about one miss or spoils the whole request. For size 1 that case is simply a miss, the same kind of read as the uncached case of that size, which is harmless.

The camera number decides the cache key, so the choice of cameras is the delicate part. The single uncached case uses cameras 1 to 1024. If a batch used the same numbers, its block could begin right after the single reads have left some of those entries in the cache, and reads labelled uncached would be hits. Each batch therefore needs its own cycle for the one-miss case and another for the uncached case.

The cached properties can be shared between sizes, because being in the cache is exactly what they are for. They start at camera 1025 and take up to 256 numbers, and the cycles that must miss start at 1281. Camera 0 stays with the single cached read. I give the existing cycle length of 1024 a name, `kMissCycle`, because the single case and the batches now depend on the same relation to the 512-entry cache.

Take `--batch 1,8,64` as an example. Today the argument loop compares each word with `--n` only, so this list is ignored and the program prints its usual figures. With the new option, size 8 has index 1, so its one-miss cycle starts at camera 3329 and its uncached cycle at 4353. Read 130 of the uncached case starts at offset 1040, which wraps to 16, and so it asks for cameras 4369 to 4376. Those numbers come round again only after the rest of the 1024 have been requested.

The read number is reduced by the cycle before it is multiplied by the size. The result is the same, because a full cycle of reads moves the offset by a multiple of 1024. However, a large `--n` combined with a size of 256 can then no longer overflow an `int`.

The upper limit of 256 is half the cache. A request close to 512 properties could evict its own entries or those of the next read, and then the cached row would mean nothing. The one-miss case also inserts a new entry with every read, so it needs room beside the entries that are supposed to stay. The order in which the controller's cache evicts entries still has to be checked, but with this margin an unlucky reload should be rare among the reads. As with the single cached case, the first read of a block may miss after an uncached block.

The time per property is the batch median minus the empty median, divided by the size and given in nanoseconds. If the empty median were 10.0 microseconds and a batch of 64 had a median of 42.0, the row would show 500 ns per property. For very small cached batches the difference can be close to the noise and may even be negative. I prefer to print that as it is, because clamping it to zero would hide how uncertain the figure is.

A per-property time is only meaningful if the properties were really answered. The loop currently receives `responses` and drops them unread, so a request that fails quickly looks like a fast read. After the time has been taken, I count the responses without an error and record the difference from the number requested. A request for 8 properties that brings back one error counts 1, and one that brings back no responses counts 8. The new table prints this count, which also matters because the higher camera numbers are probably treated like the existing ones, but that has to be confirmed with a run.

I do not make a failed property fatal. The program is a measuring tool, the existing cases have never judged their answers, and a count beside the timing lets the reader decide. The count is kept for the single cases too, since they go through the same loop, but their table is left alone so that anything reading the current output still finds the same rows.

The list is parsed strictly, unlike `--n`, which goes through `atoi`. A size of 0 would divide by zero in the per-property figure, and 300 would break the cache assumption, so both are refused. The same goes for `8,`, `8,,64`, `8x` and `+8`. Since `strtol` accepts leading blanks and signs, each number must begin with a digit. The check happens while arguments are read, before the temporary directory exists, so returning 2 with a message on stderr leaves nothing behind. If `--batch` is the last word and has no list, it is ignored, just as `--n` is.

One lifetime detail matters in `main`: `Measure` works with pointers to cases, and the batches live in a vector. That vector has to be complete before any address is taken, because growth would move its elements. A check of this work should run without `--batch` and compare the layout with today's, then run with `1,8,64` and expect nine rows in the second table, and finally try `0`, `257` and `8,` and expect a refusal for each.

@@ -1,10 +1,15 @@
 // property_read: read latency through CTavixController::getProperties answered by the host's
 // callback, on a camera whose profile is loaded from a file (no device traffic).
 //
-//   property_read [--n 100000]
+//   property_read [--n 100000] [--batch 1,8,64]
 //
 // Prints median and p99 in microseconds for an empty request (the job queue's floor), a cached
 // read and an uncached read, then the cache's own hit cost in nanoseconds.
+//
+// --batch lists the sizes, from 1 to 256 properties, of larger requests to measure as well. Each
+// size is read with all of its properties in the cache, with all but one and with none. A second
+// table gives median and p99 for these, the time per property above the empty request in
+// nanoseconds, and the number of properties that were not answered successfully.
 #include <camera/tavixCamera.h>
 #include <handler/objectFactory.h>
 #include <handler/ovapiCache.h>
@@ -12,6 +17,7 @@
 #include <handler/tavixHandler.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -151,6 +157,19 @@
 // The discard port, where nothing listens on loopback: the camera's model query is refused at
 // once and the camera takes the model stored in the device database.
 const unsigned short kNoDevicePort = 9;
+
+// How many parameter sets a case cycles through when its reads are to miss: twice the 512 entries
+// of the controller's cache, so a set has been pushed out by the time its turn comes again.
+const int kMissCycle = 1024;
+
+// The largest request --batch accepts. It fills half the cache, which leaves room for the entries
+// that other reads add while the properties of a cached batch are meant to stay.
+const int kMaxBatch = 256;
+
+// Camera 0 and the cameras 1 to kMissCycle belong to the single reads. The properties that batches
+// find in the cache come next, and after them the cameras with which batches miss.
+const int kBatchHitCamera = 1 + kMissCycle;
+const int kBatchMissCamera = kBatchHitCamera + kMaxBatch;
 
 // Turns an answer by callback into a blocking wait. One object serves many requests in turn, but
 // only one at a time, and it must outlive the callback, which keeps its address.
@@ -194,6 +213,8 @@
     // Given the running number of the read, so that a case can vary its parameters.
     std::function<CVector<CProperty>(int)> request;
     std::vector<double> us;
+    // Properties, over all reads, that came back with an error or did not come back.
+    size_t failed = 0;
 };
 
 void Measure(IDeviceController* c, int n, std::vector<Case*> cases) {
@@ -214,6 +235,13 @@
                 // The time is taken before push_back runs, so growth of the vector is not measured
                 // either.
                 one->us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                // Counting the good answers, not the errors, also catches a request that was
+                // refused as a whole and has no responses.
+                size_t good = 0;
+                for (const CPropertyResponse& response : responses)
+                    if (!response.getError())
+                        ++good;
+                one->failed += properties.size() - std::min(good, properties.size());
             }
         }
     }
@@ -224,17 +252,99 @@
     return CProperty("VpaBrightness", CVector<CParameter>{CParameter("camera", std::to_string(camera))});
 }
 
+// The cases for requests of one size. They differ in how many properties the cache can answer.
+struct Batch {
+    int size = 0;
+    Case cached, oneMiss, uncached;
+};
+
+// The index is the batch's place in the --batch list. It gives every batch two cycles of cameras
+// of its own, because a camera shared with another case could still be in the cache from that
+// case's block.
+Batch MakeBatch(int size, int index) {
+    const int oneMissCamera = kBatchMissCamera + 2 * index * kMissCycle;
+    const int uncachedCamera = oneMissCamera + kMissCycle;
+    // These cameras are the same for all batches: being in the cache already is their purpose.
+    auto hits = [](int count) {
+        CVector<CProperty> properties;
+        for (int k = 0; k < count; ++k)
+            properties.push_back(Brightness(kBatchHitCamera + k));
+        return properties;
+    };
+
+    Batch batch;
+    batch.size = size;
+    batch.cached.request = [hits, size](int) { return hits(size); };
+    // With size 1 there is no hit left, and the request is a plain miss.
+    batch.oneMiss.request = [hits, size, oneMissCamera](int i) {
+        CVector<CProperty> properties = hits(size - 1);
+        properties.push_back(Brightness(oneMissCamera + i % kMissCycle));
+        return properties;
+    };
+    batch.uncached.request = [size, uncachedCamera](int i) {
+        // Each read goes on where the one before it stopped. The read number is reduced before the
+        // multiplication, so that a large --n cannot overflow.
+        const int first = i % kMissCycle * size;
+        CVector<CProperty> properties;
+        for (int k = 0; k < size; ++k)
+            properties.push_back(Brightness(uncachedCamera + (first + k) % kMissCycle));
+        return properties;
+    };
+    return batch;
+}
+
+// Reads a list such as "1,8,64". Returns false, and leaves `sizes` alone, unless the whole text is
+// numbers from 1 to kMaxBatch with single commas between them.
+bool ParseBatchSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (const char* at = text;;) {
+        // strtol by itself would let blanks and signs through.
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long and fails the range test.
+        const long size = std::strtol(at, &end, 10);
+        if (size < 1 || size > kMaxBatch)
+            return false;
+        parsed.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// One row of the batch table. The time per property leaves out what an empty request costs; for a
+// small cached batch it can be lost in the noise and even come out negative.
+void PrintBatchRow(const char* name, int size, Case& one, double emptyMedian) {
+    const Stats stats = Summarise(one.us);
+    const double propertyNs = (stats.median - emptyMedian) * 1000 / size;
+    std::printf("%-10s %10d %10.1f %10.1f %10.0f %10zu\n", name, size, stats.median, stats.p99, propertyNs,
+                one.failed);
+}
+
 } // namespace
 
 extern "C" IDeviceHandler* CreateDeviceHandler(IHandlerContext* context, int major, int minor);
 
 int main(int argc, char** argv) {
     int n = 100000;
+    std::vector<int> sizes;
     // Stops one short of the end so that argv[i + 1] exists. Other words are ignored, and the last
-    // --n wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    // --n and the last --batch win.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0)
             n = std::atoi(argv[i + 1]);
+        // Refused here, before there are temporary files to clean up.
+        if (std::strcmp(argv[i], "--batch") == 0 && !ParseBatchSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--batch needs sizes from 1 to %d separated by commas, not \"%s\"\n", kMaxBatch,
+                         argv[i + 1]);
+            return 2;
+        }
+    }
 
     char dirTemplate[] = "/tmp/property_read-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
@@ -263,11 +373,21 @@
     // block misses: 1 in 1000, too few to move the p99.
     Case cached{[](int) { return CVector<CProperty>{Brightness(0)}; }, {}};
     // 1024 parameter sets cycled through a 512-entry cache: every read misses.
-    Case uncached{[](int i) { return CVector<CProperty>{Brightness(1 + i % 1024)}; }, {}};
+    Case uncached{[](int i) { return CVector<CProperty>{Brightness(1 + i % kMissCycle)}; }, {}};
+    // The list is complete before the addresses of its cases are taken, because a growing vector
+    // moves its elements.
+    std::vector<Batch> batches;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        batches.push_back(MakeBatch(sizes[k], static_cast<int>(k)));
+    // The batches take turns with the single reads, so that the empty request they are compared
+    // with has seen the same load.
+    std::vector<Case*> cases{&empty, &cached, &uncached};
+    for (Batch& batch : batches)
+        cases.insert(cases.end(), {&batch.cached, &batch.oneMiss, &batch.uncached});
     // The read number runs on across blocks, so the uncached case continues its cycle: read 1023
     // asks for camera 1024 and read 1024 for camera 1. It never asks for camera 0, which belongs
-    // to the cached case.
-    Measure(controller.get(), n, {&empty, &cached, &uncached});
+    // to the cached case, nor for a camera of the batches.
+    Measure(controller.get(), n, cases);
     Stats emptyStats = Summarise(empty.us), cachedStats = Summarise(cached.us), uncachedStats = Summarise(uncached.us);
 
     // A cache on its own, without job queue or controller; its function makes the answer from the
@@ -295,6 +415,16 @@
     std::printf("cached/empty p50 %.2f (target <= 1.2)\n", cachedStats.median / emptyStats.median);
     std::printf("cache hit alone, 512 entries: %.0f ns (target < 1000)\n", lookupNs);
 
+    if (!batches.empty()) {
+        std::printf("\n%-10s %10s %10s %10s %10s %10s\n", "batch", "properties", "p50_us", "p99_us", "prop_ns",
+                    "failed");
+        for (Batch& batch : batches) {
+            PrintBatchRow("cached", batch.size, batch.cached, emptyStats.median);
+            PrintBatchRow("one miss", batch.size, batch.oneMiss, emptyStats.median);
+            PrintBatchRow("uncached", batch.size, batch.uncached, emptyStats.median);
+        }
+    }
+
     // The controller goes before the handler that created it, and both before the files they were
     // set up from are deleted.
     controller.reset();
